The two cases that call prejdiDoPracovniSlozky each save and restore the current folder by hand, and one of them does the same for XDG_DATA_HOME. That bookkeeping is duplicated and easy to get wrong. A variable that was unset comes back set to an empty value, and a failed change into the start folder leaves it pointing into the test's temporary tree. Please keep this handling in one place, so that both cases run with XDG_DATA_HOME inside the temporary root and the process gets its folder and environment back exactly. The existing checks must stay as strict as they are.

prejdiDoPracovniSlozky takes no arguments and acts on the process itself. It reads the current folder and the environment, and then it changes the current folder. A test of it therefore has to alter process state, make the call, note the result and put the state back before any check can return. prechodDoSlozky and uklidJenVPracovniSlozce both spell out this sequence, with the same puvodni variable, the same QVERIFY around QDir::setCurrent and the same restoring call afterwards.

The copies have already drifted apart. uklidJenVPracovniSlozce also sets XDG_DATA_HOME, while prechodDoSlozky uses whatever value the developer's shell happens to have. prechodDoSlozky should not care, because a folder holding Osnovy.dat is taken as it is. Still, if that rule ever broke, the call would probably go and create a folder in the real data folder of whoever runs the tests. Pointing the variable into the temporary root for both cases is the safer arrangement.

The restoring of XDG_DATA_HOME has two faults of its own. The first is that qgetenv returns a null QByteArray for an unset variable, and the present code hands that straight back to qputenv. If the variable is unset before the case, qEnvironmentVariableIsSet gives false before it and true after it, with an empty value. The header treats an empty value as unset, so this probably changes no result today, but the process is not in the state it started in.

The second fault is the order of the steps. qputenv runs first and QVERIFY(QDir::setCurrent(spusteni)) follows. QVERIFY returns from the test function when its condition is false, so the line that restores the variable is then skipped. Suppose XDG_DATA_HOME is /srv/data and the start folder cannot be entered. Under the present lines the variable stays at koren() + "/data", a path in a temporary tree that is about to be deleted, and whatever runs next in the process inherits it.

I want one function that owns the whole sequence and returns what the checks need: the message and the folder the process was in right after the call. Two values call for a small struct, which I name Prechod, with the fields chyba and slozka. The function, prejdiZeSlozky, takes the start folder and the value for XDG_DATA_HOME, so each case still states its own setup at the call. It needs nothing from the test class, so it belongs in the anonymous namespace with the other helpers.

For putting things back I choose qScopeGuard over plain statements at the end. The function has two ways out, one when the start folder cannot be entered and one after the call, and a guard covers both without a second copy of the restoring lines. It is part of QtCore, so it only needs its include. Saving and restoring in init and cleanup slots is another option, but that would run around every case in the class, although just these two calls change the process.

The guard remembers separately whether the variable was set. With XDG_DATA_HOME unset beforehand, the guard calls qunsetenv and the variable is unset again. With /srv/data beforehand, it puts back /srv/data, and it does so even when the start folder cannot be entered. In that failing case the variable has not been touched yet anyway, because I change the folder first and set the variable after it.

The function returns a value, so it cannot use QVERIFY, which expands to a bare return. The check that the start folder was entered must not disappear, though. When QDir::setCurrent fails, the function returns a Czech message naming the folder in chyba. Both callers compare chyba with an empty QString first, so such a failure still stops the case, and the output says which folder was the problem. This is a little more informative than a failed boolean.

The order at the end of the function matters. The folder after the call has to be read before the guard restores the old one. Since the returned Prechod is initialised before local objects are destroyed, QDir::currentPath in the return statement still sees the folder that prejdiDoPracovniSlozky moved into. For prechodDoSlozky that is koren() + "/jinde", the same value that the present code keeps in ted. Restoring also finishes before the caller runs a single QCOMPARE, as it does now.

What the two cases pin down stays the same. prechodDoSlozky still expects an empty message and the jinde folder. uklidJenVPracovniSlozce still expects an empty message, the leftover in spusteni present and the leftover in pracovni gone. The comment in prechodDoSlozky about restoring the folder before the checks moves to the shared function, and in its place I note that the outcome must not depend on XDG_DATA_HOME. I see no need for a separate test of the function, since both cases go through it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,37 @@
         vse << QDir(koren).relativeFilePath(it.next());
     vse.sort();
     return vse;
+}
+
+// What prejdiDoPracovniSlozky reported, and the folder the process was in right after it.
+struct Prechod {
+    QString chyba;
+    QString slozka;
+};
+
+// Calls prejdiDoPracovniSlozky as a program started in `spusteni` with XDG_DATA_HOME set to
+// `xdg`. The current folder and the environment belong to the whole process, so the guard puts
+// both back on every way out, before the caller checks anything. A start folder that cannot be
+// entered is reported in chyba, where the caller's check finds it.
+Prechod prejdiZeSlozky(const QString& spusteni, const QString& xdg)
+{
+    const QString puvodni = QDir::currentPath();
+    // An unset variable must end up unset again, not set to an empty value.
+    const bool melXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray puvodniXdg = qgetenv("XDG_DATA_HOME");
+    const auto obnova = qScopeGuard([&] {
+        QDir::setCurrent(puvodni);
+        if (melXdg)
+            qputenv("XDG_DATA_HOME", puvodniXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+
+    if (!QDir::setCurrent(spusteni))
+        return {"Do složky " + spusteni + " nelze přejít.", QString()};
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+    const QString chyba = pracovni_slozka::prejdiDoPracovniSlozky();
+    return {chyba, QDir::currentPath()};
 }
 
 } // namespace
@@ -209,23 +241,18 @@
 
     void prechodDoSlozky()
     {
-        const QString puvodni = QDir::currentPath();
         zapis(koren() + "/jinde/Osnovy.dat", "kurz");
-        // Started inside jinde with its Osnovy.dat, the call must stay there. The current folder
-        // is restored before the checks, so a failure does not leave the process elsewhere.
-        QVERIFY(QDir::setCurrent(koren() + "/jinde"));
-        const QString chyba = pracovni_slozka::prejdiDoPracovniSlozky();
-        const QString ted = QDir::currentPath();
-        QDir::setCurrent(puvodni);
-        QCOMPARE(chyba, QString());
-        QCOMPARE(ted, koren() + "/jinde");
+        // Started inside jinde with its Osnovy.dat, the call must stay there, whatever folder
+        // XDG_DATA_HOME names.
+        const Prechod prechod = prejdiZeSlozky(koren() + "/jinde", koren() + "/data");
+        QCOMPARE(prechod.chyba, QString());
+        QCOMPARE(prechod.slozka, koren() + "/jinde");
     }
 
     // Stale write leftovers are cleared in the working folder the program moves into,
     // never in the folder it happened to be started from.
     void uklidJenVPracovniSlozce()
     {
-        const QString puvodni = QDir::currentPath();
         // A write leftover inside Uzivatele. Both copies are dated two days back so that they
         // count as stale.
         const QString zbytek = "/Uzivatele/.tukal-zapis-0123abcd";
@@ -239,15 +266,8 @@
                                        QFileDevice::FileModificationTime));
         }
         QVERIFY(QDir().mkpath(pracovni + "/Testy"));
-        const QByteArray puvodniXdg = qgetenv("XDG_DATA_HOME");
-        // prejdiDoPracovniSlozky takes no environment argument, so XDG_DATA_HOME is set for the
-        // call and restored before any check.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(koren() + "/data"));
-        QVERIFY(QDir::setCurrent(spusteni));
-        const QString chyba = pracovni_slozka::prejdiDoPracovniSlozky();
-        QDir::setCurrent(puvodni);
-        qputenv("XDG_DATA_HOME", puvodniXdg);
-        QCOMPARE(chyba, QString());
+        const Prechod prechod = prejdiZeSlozky(spusteni, koren() + "/data");
+        QCOMPARE(prechod.chyba, QString());
         // The leftover in the start folder stays, and the one in the working folder is gone.
         QVERIFY(QFile::exists(spusteni + zbytek));
         QVERIFY(!QFile::exists(pracovni + zbytek));
